Rework how measurement text reads and writes lengths. Reading a length relies on a private copy of the number grammar that must stay in step with the shared number parser. Writing one in exact form can produce dozens of printf-formatted strings, one per precision tried, before it finds the shortest that reads back. The 32-bit integer reading also parses its text twice. Each reading should lean on the shared parser once, and writing a length should need no printf formatting and no string per attempt. Rule tables write many such cells. Accepted texts, results and produced texts must stay exactly as they are.

The weak points sit in the helpers that turn text into a length and a length into text. They give correct results, but the reading side repeats knowledge that belongs elsewhere, and the writing side does far more work than one cell of text deserves. I want to rework both without moving a single result.

On the reading side, NumberSpan walks over a sign, digits, a point, more digits and an exponent, only to find out where the number stops. ParseLength then hands that prefix to qm::ParseDecimalReal, which checks the same grammar again. If the two ever disagree about what a number is, the text is cut in the wrong place. The special rule for an "e" without exponent digits exists only because the cut is made from the front.

Cutting from the back removes the problem. A suffix is one of six fixed texts, a number ends in a digit or a point, and no suffix ends in another suffix. So I can look for a suffix at the end of the text, take it off, trim blanks, and let ParseDecimalReal judge the whole remainder. It is documented to accept no blanks and no trailing text, so anything left over makes it fail.

Take "2.5 mm". Today NumberSpan returns 3, "2.5" is parsed, the blank is skipped, and "mm" matches the table. With the new lines "mm" comes off the end, TrimBlanks turns "2.5 " into "2.5", and the value is again 2.5 with kDesUnitMM. Now take "1e in". Today the span is 1, and the leftover "e in" matches no suffix, so the reading fails. With the new lines "in" comes off and "1e" goes to ParseDecimalReal, which refuses it because no exponent digits follow.

Trailing blanks need care, because the present code treats them unevenly. "5 " is a length, since blanks after the number are skipped, but "5 mm " is not, since "mm " equals no suffix. I therefore must not trim before looking for the suffix. With "5 mm " no suffix is found at the end, trimming leaves "5 mm", and the parser refuses it, as wanted. With "5 " trimming leaves "5" and the length is accepted.

The unit must only change once the number has been accepted. ParseLength sets it after ParseDecimalReal succeeds, so a text such as "in" alone leaves an empty number, fails, and does not touch the unit. Storing the suffix as a std::string_view gives its length directly, which the cut from the end needs.

On the writing side, the exact form tries 0 to 30 decimals and keeps the first candidate that reads back to the same count. Each candidate is a std::string made by qm::FormatC, which is snprintf in the C locale and so probably switches the thread's locale on every call. RuleTable and RuleText both write cells in exact form, so this cost is paid per cell.

As an example, one million nanometre base units written in inches have a length of about 0.0393700787. Seven decimals give 0.0393701, which reads back as 1000001, and eight give 0.03937008, which reads back as 1000000. The present lines therefore make nine formatted strings for this one cell. The new lines make the same nine attempts and end with the same "0.03937008", but each attempt is written by std::to_chars into one local buffer, and only the accepted text becomes a string.

I considered cutting the number of attempts with a binary search over the decimals. That rests on every finer rounding also reading back, which holds in exact arithmetic but is harder to promise once the conversion rounds doubles. Keeping the scan in its present order makes it plain that the same first candidate wins. The expensive part was the formatting, and that is what goes away.

std::to_chars with a precision is defined to produce what printf produces in the C locale for the same format, so the digits agree, including how ties are rounded. Infinity comes out as "inf" either way. TrimZeros now works on a std::string_view, and since it only shortens a view or points it at a literal, it needs no storage of its own. The local text string is assigned while the buffer is still alive, so no view outlives its characters.

The buffer size has to be justified, because the rounded form can ask for many decimals. A double has at most 309 whole digits. The smallest one has a decimal magnitude of -324, so six significant digits need 329 decimals, and with a sign, a zero and a point that is 332 characters. The exact form adds at most 30 decimals to the whole digits. The 400 characters that ShortestPlain already uses cover all of these, so both share one buffer type.

SetDouble with exact at 0 goes through qm::FormatG and then moves the result in. qm::AppendG is documented as the same text appended without a locale switch or a string of its own, so clearing the object and appending gives the same characters. The exact branch keeps ShortestPlain. I leave its fallback to qm::FormatG alone, since it guards an error that the buffer size should already rule out.

The integer readers have a smaller version of the same waste. GetInteger calls IsInteger, which parses the text and checks the range, and then parses it again for the value. One helper that parses and checks the range once can serve both, with the same bounds of -2147483648 and 2147483647. A null value pointer must still be accepted, and a refused text must still leave the caller's integer alone.

Tests should pin down the cases where a cut from the back could go wrong: "5 mm " refused and "5 " accepted, "1e in" refused, "1mmmm" refused, a bare suffix refused, and suffixes in mixed case accepted. For writing, the inch example above should give "0.03937008" in exact form and "0.0393701" in rounded form, and a count of 0 should give "0". For integers, both ends of the 32-bit range and the values just past them are enough.

@@ -11,10 +11,6 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 using qm::EqualsNoCase;
@@ -25,8 +21,17 @@
     return s;
 }
 
+// Reads a whole decimal integer that lies in the 32-bit signed range; `value`
+// is left alone on any other text.
+bool ParseInt32(std::string_view text, int& value) {
+    long long v = 0;
+    if (!qm::ParseDecimalInt(text, v) || v < -2147483648LL || v > 2147483647LL) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 struct Suffix {
-    const char* text;
+    std::string_view text;
     eDesignUnits unit;
 };
 
@@ -35,64 +40,62 @@
     {"um", kDesUnitMicron}, {"th", kDesUnitTh},   {"mil", kDesUnitTh},
 };
 
-// Length of the decimal number at the start of `s` (sign, digits, point,
-// exponent); the number itself is checked by ParseDecimalReal. An "e" that
-// no exponent digit follows is left out, so that it shows as trailing junk.
-size_t NumberSpan(std::string_view s) {
-    size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < n && IsDigit(s[i])) ++i;
-    if (i < n && s[i] == '.') ++i;
-    while (i < n && IsDigit(s[i])) ++i;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < n && IsDigit(s[j])) {
-            while (j < n && IsDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
+// The unit suffix that `text` ends in, or nullptr. No suffix ends in another
+// one, so at most one row matches.
+const Suffix* SuffixOf(std::string_view text) {
+    for (const Suffix& s : kSuffixes) {
+        if (text.size() >= s.text.size() &&
+            EqualsNoCase(text.substr(text.size() - s.text.size()), s.text))
+            return &s;
+    }
+    return nullptr;
 }
 
 // Reads "blanks number blanks [suffix]". `unit` is set from the suffix when
-// there is one and left alone otherwise.
+// there is one and left alone otherwise. No number ends in a suffix, so the
+// suffix comes off the end first and ParseDecimalReal judges all that is left.
+// Blanks after a suffix hide it and so make the text fail.
 bool ParseLength(std::string_view text, double& value, eDesignUnits& unit) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    size_t span = NumberSpan(text);
-    if (!qm::ParseDecimalReal(text.substr(0, span), value)) return false;
-    text.remove_prefix(span);
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    if (text.empty()) return true;
-    for (const Suffix& s : kSuffixes) {
-        if (EqualsNoCase(text, s.text)) {
-            unit = s.unit;
-            return true;
-        }
-    }
-    return false;
+    const Suffix* suffix = SuffixOf(text);
+    if (suffix) text.remove_suffix(suffix->text.size());
+    if (!qm::ParseDecimalReal(TrimBlanks(text), value)) return false;
+    if (suffix) unit = suffix->unit;
+    return true;
+}
+
+// Room for every plain decimal written here: a double has at most 309 whole
+// digits, and the smallest one takes 329 decimals to show six significant
+// digits.
+using DecimalBuffer = char[400];
+
+// `value` rounded to `decimals` places, as "%.*f" writes it in the C locale,
+// but without a locale switch. The text lies in `buf`.
+std::string_view WriteFixed(DecimalBuffer& buf, double value, int decimals) {
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+    return std::string_view(buf, static_cast<size_t>(end - buf));
 }
 
 // Drops the zeros after the decimal point, and the point when nothing is left
 // behind it.
-std::string TrimZeros(std::string s) {
-    if (s.find('.') == std::string::npos) return s;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
+std::string_view TrimZeros(std::string_view s) {
+    if (s.find('.') == std::string_view::npos) return s;
+    while (s.back() == '0') s.remove_suffix(1);
+    if (s.back() == '.') s.remove_suffix(1);
     if (s == "-0") s = "0";
     return s;
 }
 
 // The shortest plain decimal that reads back as exactly `value`.
 std::string ShortestPlain(double value) {
-    char buf[400];  // the longest fixed form of a double has 309 whole digits
+    DecimalBuffer buf;
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (ec != std::errc()) return qm::FormatG(value);
     std::string s(buf, end);
     return s == "-0" ? "0" : s;
 }
 
-bool ReadsBackAs(const std::string& text, int count, eDesignUnits units, eBaseUnits base) {
+bool ReadsBackAs(std::string_view text, int count, eDesignUnits units, eBaseUnits base) {
     double v = 0.0;
     int back = 0;
     return qm::ParseDecimalReal(text, v) && DesignToBaseUnitsInt(v, units, back, base) == qm::kUnitOk &&
@@ -127,6 +130,7 @@
     // rather than show a length that was never asked for.
     if (!unitsValid) return *this;
 
+    DecimalBuffer buf;
     std::string text;
     if (baseValue == 0) {
         text = "0";
@@ -135,7 +139,7 @@
         // the first rounding of the length that reads back is the shortest.
         // Thirty decimals cover the finest user-unit resolution.
         for (int decimals = 0; decimals <= 30 && text.empty(); ++decimals) {
-            std::string candidate = qm::FormatC("%.*f", decimals, length);
+            std::string_view candidate = WriteFixed(buf, length, decimals);
             if (ReadsBackAs(candidate, baseValue, designUnits, baseUnits)) text = TrimZeros(candidate);
         }
         if (text.empty()) text = ShortestPlain(length);
@@ -143,7 +147,7 @@
         int magnitude =
             std::isfinite(length) ? static_cast<int>(std::floor(std::log10(std::fabs(length)))) : 0;
         int decimals = magnitude >= 5 ? 0 : 5 - magnitude;
-        text = TrimZeros(qm::FormatC("%.*f", decimals, length));
+        text = TrimZeros(WriteFixed(buf, length, decimals));
     }
     if (withUnitSuffix) text += qm::DesignUnitSuffix(designUnits);
     assign(text);
@@ -158,19 +162,24 @@
 }
 
 CVarnex& CVarnex::SetDouble(double value, int exact) {
-    assign(exact ? ShortestPlain(value) : qm::FormatG(value));
+    if (exact) {
+        assign(ShortestPlain(value));
+    } else {
+        clear();
+        qm::AppendG(*this, value);
+    }
     return *this;
 }
 
 int CVarnex::IsInteger() const {
-    long long v = 0;
-    return qm::ParseDecimalInt(*this, v) && v >= -2147483648LL && v <= 2147483647LL;
+    int v = 0;
+    return ParseInt32(*this, v);
 }
 
 long CVarnex::GetInteger(int* value) const {
-    long long v = 0;
-    if (!IsInteger() || !qm::ParseDecimalInt(*this, v)) return 0;
-    if (value) *value = static_cast<int>(v);
+    int v = 0;
+    if (!ParseInt32(*this, v)) return 0;
+    if (value) *value = v;
     return 1;
 }
 
